The update check can give the wrong answer when a minor or patch number is above 99. The reply and the plug-in's own version are each squeezed into one number before they are compared, so 3.0.100 and 3.1.0 count as the same version, and 3.0.120 even ranks above 3.1.0. A user can then be told that the plug-in is up to date, or that only an older version exists, when an update is waiting. The check should order versions by major, then minor, then patch. ParseVersionNumber should keep returning the numbers it returns today.

The fault is in how VersionCheckRequest reaches its verdict. Once a reply counts as received, it calls ParseVersionNumber on reply.text and on ownVersion, and then compares the two long long results with == and >. Everything the user is told about updates depends on those two comparisons, so they have to order versions the way people read them.

ParseVersionNumber packs its three parts as part[0] * 10000 + part[1] * 100 + part[2]. That formula preserves order only while the minor and patch parts stay within 0 to 99. The parser itself does not hold them to that range, because kMaxVersionDigits allows nine digits per part. A perfectly readable version can therefore carry from one part into the next, and the packed number no longer says which version it came from.

Take an own version of "3.0.100" and a reply of "3.1.0". The first packs to 30000 + 0 + 100 = 30100, and the second packs to 30000 + 100 + 0 = 30100. The present code sees service == own and returns kVersionCheckUpToDate, although the service offers a newer minor release. Compared part by part, 3 equals 3 and then 1 is greater than 0, so the result has to be kVersionCheckUpdateAvailable.

The order can also be reversed outright. With an own version of "3.0.120" and the same reply, the numbers are 30120 and 30100, so the request returns kVersionCheckOlderAvailable for what is really an update. In the other direction, an own version of "3.1.0" and a reply of "3.0.150" give 30100 against 30150, and an older release is announced as an update. Comparing the parts gives the right answer in both cases.

The obvious small fix is to raise the multipliers in ParseVersionNumber until the parts can no longer collide. I reject it for two reasons. The header documents the result as a x 10000 + b x 100 + c, and both the tests and the reply fuzzer call the function directly, so its numbers are a contract. Besides, three parts of up to nine digits each need a range of about 10^27, which a long long cannot hold, so wider multipliers would also force a tighter digit limit.

Rejecting parts above 99 is no better. A reply such as "3.0.100" would become kVersionCheckProductNotFound, and an own version of that form would become kVersionCheckVersionError. Both are well-formed versions that the parser accepts today. The parsing is fine; what goes wrong is that the comparison works on a lossy summary of what was parsed.

So I keep the three parts apart and compare those. A std::array of long long, with the most significant part first, already has the ordering I need: its operators compare element by element, and a later element matters only when all earlier ones are equal. That saves me a hand-written comparison loop, and the verdict keeps the same == and > shape as today. The cost is one more standard header, <array>.

The reading loop moves into a helper, ParseVersionParts, which fills such an array. It keeps the present rules: a null text fails, each part after the first must follow a '.' directly, and ParseBoundedInt reads the number itself. ParseVersionNumber then becomes a thin wrapper that packs the parts with the same formula. With one reader behind both uses, the check and the public function cannot drift apart on which texts count as versions.

The helper fills a local array and copies it to the caller's only after all three numbers have been read. This matches what ParseVersionNumber does now, since it assigns number in its last step and leaves it alone on failure. The wrapper also returns false before it touches number, so a caller that passes an initialised variable still finds its own value there after a failed parse.

The verdict moves into ResultOfReply, which takes the reply text and the own version and returns the result code. VersionCheckRequest then ends by handing over the reply it received, and the whole decision can be read in one place. The order of the checks has to survive this: the reply is read first, so an unreadable reply still gives kVersionCheckProductNotFound even when the own version is also bad, and only after that can kVersionCheckVersionError appear.

Signs need a thought, because the parser accepts them. Today "3.-1.0" packs to 30000 - 100 + 0 = 29900, the same number as "2.99.0". Compared by parts, its major 3 outranks 2, so it ranks above "2.99.0" and below "3.0.0". No sensible service sends such a version, and I do not want to start rejecting it here, but part order at least gives it one definite place. White space after a dot and text after the third part are treated as before.

For versions whose minor and patch parts lie between 0 and 99, the two methods agree. "3.0.21" against "3.0.22" is 30021 against 30022 today, and by parts the first difference is 21 against 22; both give an available update for the plug-in at the lower version. Equal versions still give kVersionCheckUpToDate, and "3.0.021" still equals "3.0.21" because the parts are numbers, not text. The idle code that calls VersionCheckRequest needs no change.

Some comments have to follow the code. The description at the top of the file says that the reply and the own version are packed into numbers and compared, which stops being true. The comment by the formula should say that different versions can share a number, so that nobody goes back to comparing packed values. The remark on kMaxVersionDigits stays correct, since ParseVersionNumber still packs and the nine-digit limit still keeps that sum inside a long long.

The tests should pin the pairs where packing goes wrong: own "3.0.100" and own "3.0.120" against a reply of "3.1.0" both yield kVersionCheckUpdateAvailable, and own "3.1.0" against a reply of "3.0.150" yields kVersionCheckOlderAvailable. One pair below 100 in each direction and one equal pair guard the ordinary outcomes. For ParseVersionNumber, checking that "3.0.100" and "3.1.0" both still give 30100 records that the sharing is deliberate there, and a failed parse should leave number as it was.

@@ -2,14 +2,15 @@
  * Performs the online update check and keeps its process-wide state. One static state object holds
  * the settings under a mutex, a once-only libcurl init and two atomic flags. FormatVersionCheckURL
  * joins the base address from the settings with the request path. VersionCheckRequest fetches that
- * address into a fixed reply buffer through CurlWriteCallback, then packs the reply and the
- * plug-in's own version into numbers and compares them. VersionCheckResultText chains these and
- * shows the outcome's text in a message box.
+ * address into a fixed reply buffer through CurlWriteCallback; ResultOfReply then reads the reply
+ * and the plug-in's own version into their three parts and compares them part by part.
+ * VersionCheckResultText chains these and shows the outcome's text in a message box.
  */
 #include "VersionCheck.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,8 @@
 // Nine digits keep each part below 10^9, so packing three parts into a long long in
 // ParseVersionNumber cannot overflow.
 constexpr int kMaxVersionDigits = 9;
+// A version is "major.minor.patch"; text after the third part is not read.
+constexpr std::size_t kVersionPartCount = 3;
 
 // The process-wide check state: settings under a mutex, flags atomic.
 struct VersionCheckProcessState {
@@ -99,6 +102,47 @@
     return false;
   value = negative ? -v : v;
   return true;
+}
+
+// The parts of a version, most significant first, so that std::array's own comparison orders two
+// versions: a later part counts only when all earlier ones are equal.
+using VersionParts = std::array<long long, kVersionPartCount>;
+
+// Reads "a.b.c" at the start of text. parts is written only when all three numbers were read.
+bool ParseVersionParts(const char* text, VersionParts& parts)
+{
+  if (!text)
+    return false;
+  const char* p = text;
+  VersionParts found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Parts after the first must follow a '.' directly; white space may come only after it, where
+    // ParseBoundedInt skips it.
+    if (i > 0 && *p++ != '.')
+      return false;
+    if (!ParseBoundedInt(p, found[i]))
+      return false;
+  }
+  parts = found;
+  return true;
+}
+
+// The result code for a reply that was received, whole or cut at the capacity.
+int ResultOfReply(const char* replyText, const char* ownVersion)
+{
+  VersionParts service{};
+  VersionParts own{};
+  // The reply is checked before the own version, so an unreadable reply gives ProductNotFound even
+  // when ownVersion is also bad.
+  if (!ParseVersionParts(replyText, service))
+    return kVersionCheckProductNotFound;
+  if (!ParseVersionParts(ownVersion, own))
+    return kVersionCheckVersionError;
+  if (service == own)
+    return kVersionCheckUpToDate;
+  // Only a strictly greater service version means an update; a lower one means the service lists an
+  // older version. Example: 3.1.0 is greater than 3.0.100, because the minor part decides.
+  return service > own ? kVersionCheckUpdateAvailable : kVersionCheckOlderAvailable;
 }
 
 } // namespace
@@ -154,20 +198,13 @@
 
 bool ParseVersionNumber(const char* text, long long& number)
 {
-  if (!text)
-    return false;
-  const char* p = text;
-  long long part[3];
-  for (int i = 0; i < 3; ++i) {
-    // Parts after the first must follow a '.' directly; white space may come only after it, where
-    // ParseBoundedInt skips it.
-    if (i > 0 && *p++ != '.')
-      return false;
-    if (!ParseBoundedInt(p, part[i]))
-      return false;
-  }
-  // Example: "3.0.21" gives 3 x 10000 + 0 x 100 + 21 = 30021.
-  number = part[0] * 10000 + part[1] * 100 + part[2];
+  VersionParts parts{};
+  if (!ParseVersionParts(text, parts))
+    return false;
+  // Example: "3.0.21" gives 3 x 10000 + 0 x 100 + 21 = 30021. Different versions can share a number
+  // once a minor or patch part is above 99 ("3.0.100" and "3.1.0" both give 30100), so
+  // ResultOfReply compares the parts and not this number.
+  number = parts[0] * 10000 + parts[1] * 100 + parts[2];
   return true;
 }
 
@@ -207,18 +244,7 @@
   const bool received = res == CURLE_OK || (res == CURLE_WRITE_ERROR && reply.overflow);
   if (!received)
     return kVersionCheckServiceUnavailable;
-  long long service = 0, own = 0;
-  // The reply is checked before the own version, so an unreadable reply gives ProductNotFound even
-  // when ownVersion is also bad.
-  if (!ParseVersionNumber(reply.text, service))
-    return kVersionCheckProductNotFound;
-  if (!ParseVersionNumber(ownVersion, own))
-    return kVersionCheckVersionError;
-  if (service == own)
-    return kVersionCheckUpToDate;
-  // Only a strictly greater service number means an update; a lower one means the service lists an
-  // older version.
-  return service > own ? kVersionCheckUpdateAvailable : kVersionCheckOlderAvailable;
+  return ResultOfReply(reply.text, ownVersion);
 }
 
 const char* VersionCheckMessage(int result)
